Changing the group today means clicking the group selector or moving the focus to it first, which interrupts anyone working from the quick search or the name list. Let Ctrl+Page Up and Ctrl+Page Down switch to the previous and next group from anywhere in the main window, exactly as choosing it there does. At the first or last group they should do nothing further. The selector's tool tip should mention the keys.

The group selector is wired to one signal: `QComboBox::activated` is connected to `OnGroupChanged`, and it fires only when the user picks an item in the selector itself. Someone who is typing in the quick search or moving through the name list must therefore leave that place to see another group. The window already has keys of its own, such as Ctrl+F for Find, so two more keys that step the group fit what is there.

`addKey` takes a key and a command id, so the obvious way would be to invent two ids and give them handlers. That needs declarations outside this code, and choosing a group is not a numbered command today either: the selector calls `OnGroupChanged` directly. I prefer a second small lambda, `addGroupKey`, which builds a `QAction` owned by the window and works out the neighbouring index when it is triggered. `groups_` is probably still null while the menus are being created, but the lambda reads it only on a key press, when the window is already up.

The handler has to do two things. A choice made by the user has already moved the selector before `activated` arrives, so `OnGroupChanged` may rely on that, and whether its outcome refreshes the selector would have to be checked. I therefore call `setCurrentIndex` first and `OnGroupChanged` afterwards. Because `setCurrentIndex` does not emit `activated`, the group is changed once and not twice. The comment beside the connection explains this for `RefreshGroupSelector` alone, so it should cover the new keys as well.

At the ends I stop instead of wrapping around. `ChangeGroup` selects nothing in the group it switches to, so calling it again for the same group would cost the user the selection without any gain. Take three groups with index 1 chosen. Ctrl+Page Down has no effect on the group under the present lines; under the new ones `next` is 2, the selector moves to 2 and `OnGroupChanged(2)` runs. Pressed again, `next` is 3, which equals `count()`, so the handler returns before touching anything. Ctrl+Page Up at index 0 gives -1 and returns too. An empty selector, with index -1 and count 0, is also safe: either step fails the range check.

Since the keys appear in no menu, the selector's tool tip is where a user can learn of them. A test should load a book with at least two groups, trigger the action for each key, and check that the selector's index and the store's current group agree after every step. It should also select an entry in the last group, press Ctrl+Page Down, and check that the selection and the card are still there. One case with the focus in the quick search would pin down that the keys work away from the selector.

@@ -186,6 +186,24 @@
     }
     // Find is a button, not a menu command.
     addKey(QKeySequence(Qt::CTRL | Qt::Key_F), cmd::ButtonFind);
+    // A key of the whole window that moves the group selector by step and then takes the same path
+    // as a choice made in it. Choosing a group is no numbered command, so neither are these.
+    const auto addGroupKey = [this](const QKeySequence& key, int step) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int next = groups_->currentIndex() + step;
+            // Past the first or last group nothing happens: changing to the same group again
+            // would only lose the selection.
+            if (next < 0 || next >= groups_->count())
+                return;
+            groups_->setCurrentIndex(next);
+            OnGroupChanged(next);
+        });
+        addAction(action);
+    };
+    addGroupKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addGroupKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     // The Options menu is found by its caption. If no top item has exactly that text, optionsMenu_
     // is not set here.
     for (QAction* top : menuBar_->actions()) {
@@ -255,8 +273,11 @@
         std::max(selector.x(), groupLabel->geometry().right() + 1 + DialogRect(0, 0, 2, 0).width());
     groups_->setGeometry(selectorLeft, selector.y(), selector.right() + 1 - selectorLeft,
                          std::max(selector.height(), groups_->sizeHint().height()));
-    // activated comes only from the user, so RefreshGroupSelector's setCurrentIndex does not come
-    // back into OnGroupChanged.
+    // The keys are in no menu, so the tip names them.
+    groups_->setToolTip(
+        QStringLiteral("Choose a group (previous: Ctrl+Page Up, next: Ctrl+Page Down)"));
+    // activated comes only from a choice made in the selector, so setCurrentIndex, called by
+    // RefreshGroupSelector and by the group keys, does not come back into OnGroupChanged.
     connect(groups_, &QComboBox::activated, this, &CMainDlg::OnGroupChanged);
     controls_[cmd::GroupSelector] = groups_;
 
